The bench discovery tests look only at picked functions and collections of each tree. A function the scenario never declares, a register on the wrong page or two registers at one address can pass unnoticed. A second discovery on a powered board, and a clean one after failed reads, are not covered either. Please have the three successful discovery tests check the whole tree against the functions and register pages of their scenario. Also cover that repeated discovery gives the same tree with the same reads, and that a clean discovery after failed reads gives the full tree.

The tests here compare discovery's result piece by piece. The descriptor-style test checks the query and data layouts of F12 and the control layout of F30. The sensing test ends with the four collections of F51. These are good literal checks, but each one looks at a collection that somebody chose, and the collections that nobody chose go unexamined.

Two examples show the gap. Suppose discovery put a stray command register of F12 at 0x0110 in the descriptor-style test. The F12 layout checks next to the F30 one read `Query()` against 0x310 and `Data()` against 0x313, so neither of them looks at it. With the page of every register checked, 0x0110 >> 8 is 1 while the registers of F12 belong on page 3, and the test fails with the register's name.

The second example is an extra function. If the sensing module came back with an F30 as well, the F51 layouts would still read "0@0 1@1 2@2 3@3" and so on, and they would pass. Compared with a table of 0x01, 0x11, 0x12 and 0x51, the number 0x30 is not found and is reported. The function count also differs, five against four.

I could write a literal layout for every remaining collection instead. That would mean many more strings, and some of them would rest on query values that the bench fills in by default. What the scenario text really fixes is which functions exist and which page their registers are on, so that is what I compare. The existing literal layouts stay and keep pinning the detail.

The helper for this is `ExpectTreeOnPages`. It takes a map from function number to register page, and it walks the query, data, control and command collections through `Collection(kind)`. The page is that of the registers, which is not always the page of the table entry. For the descriptor-style module, F12 and F30 have their registers on page 3, as the bases 0x310 and 0x314 in the neighbouring checks show.

The same walk can check that no address is held twice. The map correction in discovery is documented to keep the lowest-numbered register where several share an address, and to truncate the collections of the others. A finished tree should therefore have one register per address. The helper keeps the name of the register at each address, so a failure names both registers.

A replicated register needs care. Only its first instance stands in the collection, and the others hang off it through `Next()`. If the helper looked at the map entries alone, it would miss an overlap with a later instance. I follow the chain with a `dynamic_cast` to `ReplicatedRegister`, which gives null for plain and packet registers and ends the loop after one step.

The other missing piece is repetition. The failing-read test does run discovery more than once on one powered board, but under faults, and it compares results and error texts. It does not say that two clean discoveries agree. A program that describes the same module again depends on exactly that, so it deserves its own case.

To compare two trees I want one text with everything in it. `Outline` writes the name, number, version, ordinal and interrupt mask of each function, followed by the `Layout` of its four collections with base 0, so that the offsets are absolute addresses. Comparing strings also makes a mismatch readable, because the test output shows both trees. Comparing the objects field by field would take more code and give a poorer message.

The second run should also go to the device again and not answer from something kept. The first test explains its count as 17 table reads plus 19 query registers, which is 36. After zeroing the counters between the runs, I expect the same 36 from the second run, plus whatever the HID library reads to catch up. A cached table would give fewer reads, and a table scanned twice would give more.

Zeroing the counters is today two `Control` calls at the end of `Power`. The new case needs them in the middle of a test, so I move them into a fixture method, `ResetReads`, and `Power` calls it at the same point. The commands and the checks on their replies stay as they are, so every test still starts from zeroed counters.

For recovery, the failing-read test first takes a clean tree, then goes through its two failures, and finally runs discovery once more. That last run has to return 0 and give the same outline as the first. This pins that neither the aborted scan nor the function that ended with an error leaves anything behind in the device path. The checks for result 6 and for the error text are unchanged.

The fault has to be out of the way for that last run. I have not checked whether the bench forgets a failing address once it has been hit or keeps it until the next `failing-read` command. Pointing it at 0x0400 should serve in both cases. Page 4 of this module has no functions, so discovery has no reason to read offset 0x00 there, and the command form is the one the test already uses.

None of this touches the scenario or the number of boards, and the new checks read finished trees or use control commands the fixture already has. `ExpectTreeOnPages` never goes to the device, so calling it before the read counts in the classic and sensing tests cannot disturb them. The standard headers already included cover the helpers, since they need only `std::map` and `std::string`.

@@ -83,6 +83,51 @@
     return bench;
 }
 
+// The whole tree against the scenario: exactly the functions of `pages` (function number ->
+// page of its registers), every register on its function's page, one register per address.
+void ExpectTreeOnPages(const Functions& root, const std::map<int, int>& pages) {
+    std::map<uint16_t, std::string> holders;
+    for (const auto& [number, function] : root.GetFunctions()) {
+        EXPECT_EQ(function->Number(), number);
+        const auto page = pages.find(number);
+        if (page == pages.end()) {
+            ADD_FAILURE() << function->Name() << " (number " << int{number} << ") is not in the scenario";
+            continue;
+        }
+        for (const CollectionKind kind : {kQueryKind, kDataKind, kControlKind, kCommandKind}) {
+            for (const auto& entry : function->Collection(kind)->GetRegisters()) {
+                const Register* reg = entry.second.get();
+                while (reg != nullptr) {
+                    EXPECT_EQ(reg->Address() >> 8, page->second) << reg->Name();
+                    const auto [holder, inserted] = holders.emplace(reg->Address(), reg->Name());
+                    EXPECT_TRUE(inserted) << reg->Name() << " shares address " << reg->Address() << " with "
+                                          << holder->second;
+                    // Only the first instance of a replicated register stands in the collection.
+                    const auto* instance = dynamic_cast<const ReplicatedRegister*>(reg);
+                    reg = instance != nullptr ? instance->Next() : nullptr;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(root.GetFunctions().size(), pages.size());
+}
+
+// The whole tree as text, with absolute register addresses, to compare two discoveries.
+std::string Outline(const Functions& root) {
+    std::string text;
+    for (const auto& [number, function] : root.GetFunctions()) {
+        text += function->Name() + " number=" + std::to_string(number) +
+                " version=" + std::to_string(function->Version()) +
+                " ordinal=" + std::to_string(function->Ordinal()) +
+                " mask=" + std::to_string(function->InterruptMask()) + "\n";
+        for (const CollectionKind kind : {kQueryKind, kDataKind, kControlKind, kCommandKind}) {
+            const RegisterCollection* collection = function->Collection(kind);
+            text += "  " + collection->Name() + ": " + Layout(*collection, 0) + "\n";
+        }
+    }
+    return text;
+}
+
 class BenchDiscoveryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,9 +169,13 @@
             return nullptr;
         }
         where_ = "hid:" + std::to_string(index);
+        ResetReads();
+        return board_->GetSensorDevice();
+    }
+    // Zeroes the read counters of the powered board's module.
+    void ResetReads() {
         EXPECT_EQ(bench_->Control("register-reads " + where_ + " reset"), "ok");
         EXPECT_EQ(bench_->Control("bus-counts " + where_ + " reset").rfind("ok", 0), 0u);
-        return board_->GetSensorDevice();
     }
     std::map<std::string, std::string> Reads() { return bench_->ControlPairs("register-reads " + where_); }
     std::map<std::string, std::string> BusCounts() { return bench_->ControlPairs("bus-counts " + where_); }
@@ -177,6 +226,7 @@
     EXPECT_EQ(root.Find(0x54)->Command().Find(0)->Address(), 0x11D);
     EXPECT_EQ(Layout(root.Find(0x55)->Control(), 0x303), "4p20@0");
     EXPECT_EQ(Layout(root.Find(0x1A)->Control(), 0x307), "0@0 1@1");
+    ExpectTreeOnPages(root, {{0x01, 0}, {0x34, 0}, {0x54, 1}, {0x55, 3}, {0x1A, 3}});
 
     // 17 reads of the table, then 19 query registers one byte each (and the
     // library's own catch-ups, if any).
@@ -201,6 +251,8 @@
     EXPECT_EQ(Layout(f12->Query(), 0x310), "0@0 1@1 2@2");
     EXPECT_EQ(Layout(f12->Data(), 0x313), "0p12@0");
     EXPECT_EQ(Layout(root.Find(0x30)->Control(), 0x314), "0@0 1@1");
+    // Described on page 1, with their registers on page 3.
+    ExpectTreeOnPages(root, {{0x01, 0}, {0x12, 3}, {0x30, 3}});
     // The block is read whole after the page's 10-byte probe, so only its
     // 4-byte header (0x01EF-0x01F2) is read twice.
     const TableCatchUps catchUps = CatchUpReads();
@@ -211,9 +263,29 @@
     }
 }
 
+TEST_F(BenchDiscoveryTest, ASecondDiscoveryReadsTheModuleAgainAndGivesTheSameTree) {
+    ISensorDevice* device = Power(0);
+    ASSERT_NE(device, nullptr);
+    Functions first("Master");
+    ASSERT_EQ(RunDiscovery(device, &first), 0) << (first.Errors().empty() ? "" : first.Errors()[0]);
+    ResetReads();
+    Functions second("Master");
+    ASSERT_EQ(RunDiscovery(device, &second), 0) << (second.Errors().empty() ? "" : second.Errors()[0]);
+    EXPECT_EQ(Outline(second), Outline(first));
+
+    // The 36 reads of a first discovery: nothing is kept from the one before.
+    const TableCatchUps catchUps = CatchUpReads();
+    EXPECT_EQ(BusCounts()["reads"], std::to_string(36 + catchUps.extraReads));
+    const auto reads = Reads();
+    EXPECT_EQ(reads.at("repeated"), std::to_string(catchUps.repeated))
+        << "first read twice: " << reads.at("first_repeated");
+}
+
 TEST_F(BenchDiscoveryTest, AFailingReadEndsTheScanOrTheFunction) {
     ISensorDevice* device = Power(0);
     ASSERT_NE(device, nullptr);
+    Functions before("Master");
+    ASSERT_EQ(RunDiscovery(device, &before), 0) << (before.Errors().empty() ? "" : before.Errors()[0]);
     // During the scan of page 2: result 6.
     ASSERT_EQ(bench_->Control("failing-read hid:0 0x02E9"), "ok");
     Functions scan("Master");
@@ -227,6 +299,12 @@
               0u)
         << inside.Errors()[0];
     EXPECT_NE(inside.Find(0x55), nullptr);
+    // With the fault on a register discovery does not read (page 4 has no functions),
+    // the next discovery gives the full tree again.
+    ASSERT_EQ(bench_->Control("failing-read hid:0 0x0400"), "ok");
+    Functions after("Master");
+    ASSERT_EQ(RunDiscovery(device, &after), 0) << (after.Errors().empty() ? "" : after.Errors()[0]);
+    EXPECT_EQ(Outline(after), Outline(before));
 }
 
 }  // namespace bench_discovery_test
@@ -257,6 +335,7 @@
     EXPECT_EQ(Layout(f51->Control(), 0x112), "0@0 1@1 2@2");
     EXPECT_EQ(Layout(f51->Data(), 0x115), "0@0 1@1");
     EXPECT_EQ(Layout(f51->Command(), 0x117), "0@0");
+    ExpectTreeOnPages(root, {{0x01, 0}, {0x11, 0}, {0x12, 1}, {0x51, 1}});
     // 16 reads of the table, 19 of query registers; each packet register is read once.
     EXPECT_EQ(BusCounts()["reads"], "35");
     EXPECT_EQ(Reads().at("repeated"), "0");
